The browser tests check the listing by name and by size, but never with the newest file first. The files they create are written moments apart with no dates of their own, so that order cannot be checked reliably. Nothing covers a refresh either. Please give the test files known dates and check the newest-first order, including that folders stay in front by name. Also check that changes on disk show up after a refresh and not before, and that refreshing a folder that has been deleted leaves the browser as it was. These are everyday actions in the import dialog.

The browser model offers three sorts, `FileSort::Name`, `FileSort::Newest` and `FileSort::Largest`, and the tests exercise the first and the last. `Newest` is declared as folders first by name, then the most recently changed file first, and no test holds it to that. The same goes for `Refresh()`, which calls `OpenFolder` on the current folder.

The cause is in the fixture. `SetUp` describes each file by a name and a byte count, then writes all of them in one loop. Their modification times are therefore whatever the clock says during those few moments. On a file system with fine timestamps, the newest listable file is notes.txt, because it is written last of that group. With coarse timestamps several files can share one time, and the order among them depends on how the sort treats ties. The sizes were made distinct so that the sort by size has one right answer, and the dates need the same treatment.

So each file gets an age in minutes next to its size, and the fixture stamps it with `std::filesystem::last_write_time`. The alternative that needs no new data is to sleep between writes. That makes every test in the fixture slower, since `SetUp` runs for each one, and it still relies on the resolution of the file system. Ages that are whole minutes apart avoid both problems.

I measure the ages from one time point, `started`, which is taken when the fixture object is built. If every call read the clock again, a file written halfway through a test would be dated against a slightly different moment than the files from `SetUp`. The gaps of minutes would hide that in practice, but a single reference makes the ages comparable by definition.

The ages have to tell the sorts apart. I give scan.JPG 10 minutes, zebra.MP3 20, cover.png 30, Alpha.wav 40 and notes.txt 50. Under the widest filter, `Newest` then has to list scan.JPG, zebra.MP3, cover.png, Alpha.wav, notes.txt. By name the list starts with Alpha.wav, and by size it starts with zebra.MP3 at 300 bytes, so a browser that confuses two sorts fails the comparison. The order also differs from the order in which the files are written, so a fixture that forgot to set the dates would be noticed too.

Folders need a date as well, because the declared rule is that they stay ordered by name even under `Newest`. Writing Albums/first.mp3 creates an entry in Albums and so updates that folder's own time, which would leave Albums newer than b-sides. A wrong sort by date would then give the same result as the right one by name. I date Albums 60 minutes back and b-sides at 0 after all files are written, so only a sort by name puts Albums first.

Setting the dates changes one statement in the fixture. Its comment says that without the folders Albums/first.mp3 would silently be missing. `last_write_time` without an error code throws when the file does not exist, so a missing file now makes `SetUp` fail loudly. That is an improvement, and the comment has to say it.

Writing and dating belong together, so I put them in one small helper that `SetUp` and the refresh test share, with the dating in a helper of its own because folders need it without a write. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before its time is set. If the stream were still open, a later flush could overwrite the date with the current time.

For the refresh, the test opens the root with the Audio filter, sorts by `Newest` and sees zebra.MP3 before Alpha.wav. Then it changes the disk in three ways: it adds intro.mp3 with an age of 1 minute, rewrites Alpha.wav with 150 bytes and an age of 5 minutes, and removes the empty folder b-sides. The class is documented to read the file system only in `OpenFolder` and `Refresh`. Switching to `Name` and back to `Newest` must therefore still show b-sides, no intro.mp3, and Alpha.wav at its old 100 bytes.

After `Refresh()` the list must be Albums, intro.mp3, Alpha.wav, zebra.MP3, and the entry for Alpha.wav must report 150 bytes. That one comparison covers an added file, a removed folder and a changed date. It also shows that the chosen sort survives, because by name Alpha.wav would come before intro.mp3, and by size zebra.MP3 would lead with its 300 bytes. I leave the selection out of this test, because the class does not state what a refresh does with it, and I do not want to fix behaviour that nobody has promised.

The failing case fits in the existing test for folders that cannot be opened. There the browser enters Albums, the folder is deleted from disk, and `Refresh()` must return false with the folder's name in `GetError()`. The current folder and the two rows Live and first.mp3 must remain. The contract for `OpenFolder` already promises this, and `Refresh` passes it the browser's own `folder_`, so this also guards against an implementation that clears its state before it knows that the read succeeded.

The keys test gets one short check at its end, where the image filter is active. By name cover.png is row 2, but by date scan.JPG is newer and takes that row. `Activate(2)` after the change of sort must return the path of scan.JPG, which shows that an index counts the rows in the order the player sees. A browser that resolved the index against some other order would hand the wrong file to the import.

The sizes, the names and the existing expectations stay as they are, because the listings by name and by size do not depend on dates. The new code needs `<chrono>` for the minutes and `<tuple>` for the table with three columns, both from the standard library. The comments above the tests also need a word about the dates and about the tree changing on disk, since the present text says that the tests drive the browser by calls alone.

@@ -1,8 +1,11 @@
 // The file browser's model on a real folder tree: what each filter lists, in which order, and how
-// the selection and the folders move under arrows, Enter and Backspace.
+// the selection and the folders move under arrows, Enter and Backspace. The files carry set dates,
+// so the order by date and the effect of a refresh are checked too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <tuple>
 
 #include "library/import/browser/FileBrowser.h"
 #include "testkit/TempFolder.h"
@@ -11,9 +14,10 @@
 
 // Runs the browser model against real files and compares what it lists, selects and opens. The
 // fixture writes the same small tree for each of its tests, which then open its root with the
-// import dialog's settings and drive the browser by calls alone. Names() reduces the entries to
-// their names, so one comparison covers both content and order. Filter, sort, folder and selection
-// all live in the browser object, so the steps inside a test build on each other.
+// import dialog's settings and drive the browser by calls alone; the checks of a refresh also
+// change the tree on disk. Names() reduces the entries to their names, so one comparison covers
+// both content and order. Filter, sort, folder and selection all live in the browser object, so
+// the steps inside a test build on each other.
 std::vector<std::string> Names(const FileBrowser& browser) {
     std::vector<std::string> names;
     for (const FileEntry& entry : browser.GetEntries()) names.push_back(entry.name);
@@ -24,25 +28,42 @@
 protected:
     void SetUp() override {
         // The folders must exist before the files are written: std::ofstream creates no
-        // directories, so Albums/first.mp3 would silently be missing.
+        // directories, so Albums/first.mp3 would be missing and dating it would throw.
         std::filesystem::create_directories(root / "Albums" / "Live");
         std::filesystem::create_directories(root / "b-sides");
         std::filesystem::create_directories(root / ".cache");
-        // The sizes of the listable files all differ, which gives the sort by size one right
-        // answer. The mixed-case extensions test matching, and the last five names must stay out
-        // of the root's listing.
-        for (const auto& [name, bytes] : std::vector<std::pair<std::string, size_t>>{{"zebra.MP3", 300},
-                                                                                     {"Alpha.wav", 100},
-                                                                                     {"cover.png", 50},
-                                                                                     {"scan.JPG", 10},
-                                                                                     {"notes.txt", 20},
-                                                                                     {"setup.exe", 5},
-                                                                                     {"pack.zip", 5},
-                                                                                     {"~lock.tmp", 5},
-                                                                                     {".hidden.mp3", 5},
-                                                                                     {"Albums/first.mp3", 7}})
-            std::ofstream(root / name) << std::string(bytes, 'x');
+        // Name, size in bytes, age in minutes. The sizes of the listable files all differ, and so
+        // do their ages, which gives the sorts by size and by date one right answer each. The
+        // mixed-case extensions test matching, and the last five names must stay out of the
+        // root's listing.
+        const std::vector<std::tuple<std::string, size_t, int>> files = {
+            {"zebra.MP3", 300, 20},
+            {"Alpha.wav", 100, 40},
+            {"cover.png", 50, 30},
+            {"scan.JPG", 10, 10},
+            {"notes.txt", 20, 50},
+            {"setup.exe", 5, 5},
+            {"pack.zip", 5, 5},
+            {"~lock.tmp", 5, 5},
+            {".hidden.mp3", 5, 5},
+            {"Albums/first.mp3", 7, 5},
+        };
+        for (const auto& [name, bytes, minutesOld] : files) WriteFile(name, bytes, minutesOld);
+        // After the files, since writing into a folder changes its date. b-sides is the newer one,
+        // so folders sorted by date instead of by name would be noticed.
+        SetAge("Albums", 60);
+        SetAge("b-sides", 0);
     }
+    // Dates a file or folder of the tree `minutesOld` minutes before the start of the test.
+    void SetAge(const std::string& name, int minutesOld) {
+        std::filesystem::last_write_time(root / name, started - std::chrono::minutes(minutesOld));
+    }
+    // Writes or overwrites a file. The stream is closed before the date is set.
+    void WriteFile(const std::string& name, size_t bytes, int minutesOld) {
+        std::ofstream(root / name) << std::string(bytes, 'x');
+        SetAge(name, minutesOld);
+    }
+    const std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
     // GoogleTest builds a new fixture object for each test, so each one works in its own folder.
     testkit::TempFolder root;
 };
@@ -69,6 +90,10 @@
                                                         "cover.png", "notes.txt", "scan.JPG"}));
     EXPECT_EQ(browser.GetEntries()[2].size, 300u);
     EXPECT_TRUE(browser.GetEntries()[0].isFolder);
+    // By rising age 10, 20, 30, 40, 50; the folders stay by name although b-sides is newer.
+    browser.SetSort(FileSort::Newest);
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Albums", "b-sides", "scan.JPG", "zebra.MP3",
+                                                        "cover.png", "Alpha.wav", "notes.txt"}));
 }
 
 TEST_F(FileBrowserTest, KeysMoveTheSelectionEnterOpensOrPicksBackspaceGoesBackToTheFolderLeft) {
@@ -106,6 +131,9 @@
     // have moved the selection to another file; it is cleared instead.
     browser.SetFilter(0);
     EXPECT_FALSE(browser.GetSelected());
+    // An index counts the rows as shown: by date row 2 is scan.JPG, no longer cover.png.
+    browser.SetSort(FileSort::Newest);
+    EXPECT_EQ(browser.Activate(2), root / "scan.JPG");
 }
 
 TEST_F(FileBrowserTest, AFolderThatCannotBeOpenedLeavesTheBrowserWhereItWas) {
@@ -118,9 +146,40 @@
     EXPECT_EQ(browser.GetEntries().size(), 4u);
     EXPECT_FALSE(browser.OpenFolder(root / "zebra.MP3"));
 
+    // A refresh fails the same way once the folder is gone from the disk.
+    ASSERT_TRUE(browser.OpenFolder(root / "Albums"));
+    std::filesystem::remove_all(root / "Albums");
+    EXPECT_FALSE(browser.Refresh());
+    EXPECT_NE(browser.GetError().find("Albums"), std::string::npos);
+    EXPECT_EQ(browser.GetFolder(), root / "Albums");
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Live", "first.mp3"}));
+
     // The filesystem root has no parent, so GoUp reports false.
     ASSERT_TRUE(browser.OpenFolder("/"));
     EXPECT_FALSE(browser.GoUp());
+}
+
+TEST_F(FileBrowserTest, ChangesOnDiskShowAfterARefreshAndNotBefore) {
+    FileBrowser browser(MakeImportDialogSettings());
+    ASSERT_TRUE(browser.OpenFolder(root.Path()));
+    browser.SetSort(FileSort::Newest);
+    const std::vector<std::string> before{"Albums", "b-sides", "zebra.MP3", "Alpha.wav"};
+    EXPECT_EQ(Names(browser), before);
+
+    WriteFile("intro.mp3", 40, 1);
+    WriteFile("Alpha.wav", 150, 5);  // was 100 bytes, 40 minutes old
+    std::filesystem::remove(root / "b-sides");
+    // Sorting again works on the listing the browser keeps, not on the disk.
+    browser.SetSort(FileSort::Name);
+    browser.SetSort(FileSort::Newest);
+    EXPECT_EQ(Names(browser), before);
+    EXPECT_EQ(browser.GetEntries()[3].size, 100u);
+
+    // The sort stays chosen: by name or by size the files would come in another order.
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(browser.GetFolder(), root.Path());
+    EXPECT_EQ(Names(browser), (std::vector<std::string>{"Albums", "intro.mp3", "Alpha.wav", "zebra.MP3"}));
+    EXPECT_EQ(browser.GetEntries()[2].size, 150u);
 }
 
 // Units step by 1024 and show one decimal from KB up: 4300 / 1024 is 4.199, shown as 4.2, and
